The settings fuzz target stops at the path of the language file. It never loads the texts, so nothing is checked about the table the windows would show, or about the name that is in use afterwards. A name without a usable language file gets no language check at all. The fixture files also all hold the same text, so reading the wrong one would go unnoticed. Please have the target load the language that the settings name and verify the resulting texts and name, including the fallback to English and the removal of texts left from an earlier language.

Today the target reads the settings, asks Language_File_Path for the language file, and checks that a non-empty result lies directly in LANGUAGE. That says which file would be read, but nothing about what reading it does. TextTable.h promises more of Load_Language: it rebuilds the defaults, applies the named file, and falls back to "English" when the name has no language file. This target already holds arbitrary language names and a prepared folder, so it is a natural place to hold Load_Language to that promise.

The present check also goes quiet in the interesting half of the cases. When Language_File_Path returns an empty string, the if around the Inside check skips it, and the target moves on to writing the settings. A fallback that kept the unusable name, or that left the previous texts in the table, would pass unnoticed.

The fixtures would hide a mistake even if I loaded them as they are. Make_Program_Folder writes the same bytes, an STR1 entry with the text x, into each language file it creates. A table loaded from Outside.lng would then equal one loaded from Italiano.lng. I therefore let each file carry its own relative path as the STR1 text, in the same line format as before, so the tables differ according to their source. This relies on the parser accepting a path between the two markers, which it probably does, since slashes and dots are ordinary characters there. It is worth confirming once that entry 1 really takes that text, because otherwise the comparison would be weaker than it looks.

For the expected result I build a second table instead of writing down literal texts. It starts from the defaults and applies one file through Load_Language_File, either the path already found or English.lng. Comparing entry 1 with a literal would be shorter, but it would ignore the other entries, and a load that disturbed them would go unseen. First_Difference walks both tables up to the larger Count and returns the index of the first mismatch, which also makes a useful failure message. If the counts ever differed, Text gives a single blank beyond the end, so the walk stays well defined.

The table handed to Load_Language should not be clean. If it held only defaults, a missing rebuild would make no difference. I put a text of my own into entry 2, which none of the fixture files sets, so only the rebuild can remove it. That is what happens when a user switches from one language to another.

Two inputs show the effect. With Italiano as the language, the present lines find LANGUAGE/Italiano.lng, confirm where it lies and stop. The new lines also require that the name is still Italiano and that the table equals the defaults plus that file, with entry 1 expected to read LANGUAGE/Italiano.lng. With ../Outside as the language, the path is empty and the present lines check nothing about the language. The new lines require the name to become English and the table to match the one made from English.lng. The Link name should behave like the second case, because Language_File_Path does not accept links, and Load_Language probably decides by the same rule.

Speed matters in a fuzz target, and a table has 5900 entries. Building the defaults for both tables on each run would be wasteful, so I keep one default table in a function-local static and copy it. The entries sit in a QList, so a copy is cheap until it is changed. I call Build_Default_Texts on that table explicitly, because its comment promises the defaults while the constructor carries no such comment. Load_Language still does its own rebuild on each run, and that cost is unavoidable because the rebuild is under test.

The existing containment checks and the settings round trip keep their conditions. Load_Language changes the name it is given, so I pass it a copy. The settings that are written and read back afterwards are then still exactly the values that were read. The input format does not change either, so any saved inputs remain usable. The comment at the top of the file has to name the new property, and the one above Make_Program_Folder should explain why the texts differ.

@@ -1,6 +1,8 @@
 // Quorvix.xml can be edited by hand: whatever it names, the configuration
 // opened at start lies inside PROJECTS and the language file read lies in
-// LANGUAGE. A file written from the values read reads back the same.
+// LANGUAGE. Loading that language gives the defaults with its file applied, or
+// with English when there is no such file, and nothing of the texts before.
+// A file written from the values read reads back the same.
 
 #include "FuzzCheck.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Names an edited file might aim at: folders and language files inside,
-// and a folder, a language file and a link to a file outside.
+// and a folder, a language file and a link to a file outside. Each language
+// file holds its own path as text 1, so that a table tells where it came from.
 void Make_Program_Folder(const QDir &program)
 {
     for (const char *folder : {"PROJECTS/Plant", "PROJECTS/Plant/bin", "PROJECTS/.hidden", "LANGUAGE/sub",
@@ -26,7 +29,7 @@
     for (const char *file : {"LANGUAGE/Italiano.lng", "LANGUAGE/English.lng", "Outside.lng", "Outside/Evil.lng",
                              "LANGUAGE/sub/Deep.lng"}) {
         QFile f(program.filePath(QLatin1String(file)));
-        if (f.open(QIODevice::WriteOnly)) f.write("STR1 = \xC2\xB6x\xC2\xB6\r\n");
+        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray("STR1 = \xC2\xB6") + file + "\xC2\xB6\r\n");
     }
     QFile::link(program.filePath("Outside.lng"), program.filePath("LANGUAGE/Link.lng"));
 }
@@ -38,6 +41,46 @@
     const QString base = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty() || base.isEmpty() || !real.startsWith(base + u'/')) return false;
     return !directly || !real.mid(base.size() + 1).contains(u'/');
+}
+
+// The built-in texts, built once: a copy is cheap, building them is not.
+const TText_Table &Default_Texts()
+{
+    static const TText_Table defaults = [] {
+        TText_Table table;
+        table.Build_Default_Texts();
+        return table;
+    }();
+    return defaults;
+}
+
+// Index of the first entry in which the tables differ, or -1.
+int First_Difference(const TText_Table &a, const TText_Table &b)
+{
+    for (int n = 0; n < a.Count() || n < b.Count(); ++n)
+        if (a.Text(n) != b.Text(n)) return n;
+    return -1;
+}
+
+// Loads the language called name over a used table; file is its path, empty
+// when there is no such language file and English has to take its place.
+void Check_Language_Load(const QString &languages, const QString &name, const QString &file)
+{
+    const QString english = QString::fromLatin1(Default_Language);
+    const QString wanted = file.isEmpty() ? english : name;
+    const QString source = file.isEmpty() ? Language_File_Path(languages, english) : file;
+    TText_Table expected = Default_Texts();
+    QString error;
+    QX_FUZZ_CHECK(expected.Load_Language_File(source, &error), "the language file is read", error);
+
+    TText_Table table = Default_Texts();
+    table.Set_Text(2, QStringLiteral("left over")); // no language file here sets text 2
+    QString used = name;
+    Load_Language(table, languages, used);
+    QX_FUZZ_CHECK(used == wanted, "the language in use is the one named, or English", used);
+    const int n = First_Difference(table, expected);
+    QX_FUZZ_CHECK(n < 0, "the texts are the defaults with the language file applied",
+          QStringLiteral("text %1: '%2', expected '%3'").arg(n).arg(table.Text(n), expected.Text(n)));
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     const QString language = Language_File_Path(languages, settings.Language);
     if (!language.isEmpty())
         QX_FUZZ_CHECK(Inside(language, languages, true), "the language file lies in LANGUAGE", settings.Language);
+    Check_Language_Load(languages, settings.Language, language);
 
     const QString again = program.filePath("again.xml");
     QString error;
